Reading a JSON number too close to zero for a double gives an infinity today. The text 1e-400 comes back as positive infinity and -1e-400 as negative infinity, so a negligible quantity from a peer turns into the largest possible one, and asInt() then reports the limit of int. Such a number should read as zero and keep its sign, whether it is small because of its exponent or because of a long run of zeros after the decimal point. Numbers too large for a double should still read as an infinity of their sign, and malformed numbers should be refused with the same messages as now.

The fault sits at the end of Parser::number. The function walks over the sign, the digits, the fraction and the exponent, then hands the whole token to std::from_chars. If from_chars answers std::errc::result_out_of_range, the function picks -HUGE_VAL or HUGE_VAL by looking at the first character of the token. That treats the error as if it always meant that the number is too large.

It does not always mean that. std::from_chars uses the same error code for a value above the range of double and for a value so small that it rounds to zero. It also leaves the output variable alone in that case, so the result gives no hint about which of the two happened. The present code therefore sends both cases to infinity.

Take 1e-400 as input. The scan accepts it, from_chars reports result_out_of_range, the first character is not a minus sign, and the number becomes HUGE_VAL. With -1e-400 the same path gives -HUGE_VAL. The nearest doubles are 0 and -0, so the answer is wrong by as much as it can be.

Callers make this worse rather than hiding it. value_json.cpp turns any JSON number into a Value through asInt(), which clamps to the range of int, so a peer that sends 1e-400 is taken to have sent 2147483647. Writing the value out again is no better, because dump() writes non-finite numbers as null, and the number then disappears from the round trip altogether.

The repair needs one extra fact after a range error, namely whether the number is huge or tiny. The first idea is to look at the sign of the exponent, but that is not enough. A number written as 0. followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros has no exponent either and is too large. The digits have to count as well as the exponent.

Another idea is to call strtod when from_chars refuses, since strtod returns zero or HUGE_VAL as appropriate. I don't want that, because strtod follows the locale's decimal point and needs a terminated string, whereas the token is a slice of a string_view. It would mean a copy and a dependence on a global setting in a reader that has neither on this path.

What does settle the question is the power of ten that the first digit other than 0 stands for, combined with the exponent. For 123 that power is 2, and for 0.001 it is -3. Adding the exponent gives the decimal magnitude of the number. A number that from_chars refuses is hundreds of powers of ten away from 1 on one side or the other, so the sign of that sum is enough, and I need no constants for the limits of double.

The scan already passes over exactly the pieces this needs, but it only keeps their lengths long enough to check that they are not empty. I therefore split the work in two. scanNumber checks the grammar and records the whole digits, the fraction digits, the exponent digits and the exponent's sign in a small NumberParts struct. number() then converts the text and calls tooLarge only when from_chars reports a range error. An ordinary number pays for a few string_view assignments and nothing more.

The grammar must not shift while this happens. The digits lambda still advances pos_ over the same characters, but returns the run it passed instead of its length, and the tests for zero length become tests for an empty run. Each failing branch calls fail with the same text and with pos_ in the same place, so "value expected", "leading zero" and "digits expected" keep both their wording and their offset. The leading zero rule also helps tooLarge: once the scan has succeeded, a whole part that starts with 0 is just that one 0, so the first digit that matters must be in the fraction.

The exponent needs care because a peer may write one of any length. I read its digits into a long long with from_chars, and if even that is out of range, the exponent's sign decides alone, since no text could hold enough digits to balance it. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, because an exponent near the limit of long long plus a positive power could overflow, which is undefined behaviour. When there is no exponent, its run is empty, from_chars leaves the variable at 0, and the digits decide by themselves.

With the new lines, 1e-400 has a power of 0 and an exponent of -400. The comparison -400 > 0 is false, so tooLarge returns false and the number becomes 0. For -1e-400 the same zero is negated and becomes -0.0, which is what rounding to the nearest double would give. For 1e400 the comparison is 400 > 0, so the result is HUGE_VAL as before, and -1e400 is still -HUGE_VAL.

A mixed case shows why both parts are needed. A 1 followed by 400 zeros and then e-800 has a power of 400 and an exponent of -800. The number is 1e-400 in another spelling, and -800 > -400 is false, so it reads as zero too. If all the digits are 0, tooLarge returns false as well. I don't expect from_chars to report a range error for such a number, but zero is the right answer if some library does.

I considered refusing numbers outside the range instead, with an error message. That would turn text that parses today into a failure for the whole message, and an infinity for 1e400 looks like a deliberate choice in the present code. Rounding a tiny number to zero is also what a reader of doubles is expected to do. I state both outcomes in the opening comment of the file, since neither is obvious to someone who only calls the parser.

A test should pin down 1e-400 and -1e-400, checking the sign of the second with std::signbit because -0.0 == 0.0 holds. It should also cover the long fraction without an exponent, the 401-digit integer with e-800, and an exponent too long for long long with either sign. Next to those, 1e400 and -1e400 should still give infinities, and inputs such as 01, 1. and 1e+ should still fail with their present messages and offsets. asInt() on the parsed 1e-400 should give 0, since that is the value callers act on.

@@ -3,6 +3,8 @@
  * recursively and appends to one string. Reading first checks the whole input for size and UTF-8,
  * then descends through it with one shared byte position; the first failure stores a message and
  * each caller passes false upward, so a failed parse yields an empty value plus that message.
+ * A number outside the range of double is no failure: one too large reads as an infinity and one
+ * too close to zero as a zero, each with the sign it was written with.
  * Objects are kept as lists of pairs in insertion order, so member order survives a round trip,
  * while lookup is a linear scan and comparison ignores order.
  */
@@ -174,6 +176,16 @@
     }
 }
 
+/// The pieces of a number's text, noted while its grammar is checked. They refer into the parsed
+/// text.
+struct NumberParts {
+    std::string_view text;     // all of it, with the sign
+    std::string_view whole;    // digits before the point, never empty after a successful scan
+    std::string_view fraction; // digits after the point; empty without one
+    std::string_view exponent; // digits of the exponent without its sign; empty without one
+    bool exponentNegative = false;
+};
+
 /// Recursive descent over the text; every step checks the bytes left.
 class Parser {
 public:
@@ -228,6 +240,7 @@
     bool value(Json& out, std::size_t depth);
     bool array(Json& out, std::size_t depth);
     bool object(Json& out, std::size_t depth);
+    bool scanNumber(NumberParts& parts);
     bool number(Json& out);
     bool string(std::string& out);
     bool hex4(unsigned& out);
@@ -392,40 +405,86 @@
     }
 }
 
-bool Parser::number(Json& out)
+// Tells on which side of the range of double a number lies that from_chars has refused: true when
+// it is too large, false when it is too close to zero. Such a number is hundreds of powers of ten
+// away from 1, so the sign of its decimal magnitude is enough.
+bool tooLarge(const NumberParts& parts)
+{
+    // The power of ten that the first digit other than 0 stands for, leaving the exponent aside:
+    // 2 for 123, -3 for 0.001. A whole part starting with 0 is that single 0.
+    long long power = 0;
+    if (parts.whole.front() != '0') {
+        power = static_cast<long long>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    // Without an exponent there is nothing to read and the variable stays 0.
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    // An exponent that does not even fit here outweighs all the digits a text can hold.
+    if (result.ec == std::errc::result_out_of_range)
+        return !parts.exponentNegative;
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    // Same as power + exponent > 0, but the sum could overflow.
+    return exponent > -power;
+}
+
+// Checks the grammar only and moves pos_ past the number; number() does the conversion.
+bool Parser::scanNumber(NumberParts& parts)
 {
     const std::size_t start = pos_;
     auto digits = [this] {
         const std::size_t from = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
             ++pos_;
-        return pos_ - from;
+        return text_.substr(from, pos_ - from);
     };
     if (pos_ < text_.size() && text_[pos_] == '-')
         ++pos_;
-    const std::size_t intStart = pos_;
-    if (digits() == 0)
+    parts.whole = digits();
+    if (parts.whole.empty())
         return fail("value expected");
     // A single 0 may stand before a fraction or exponent, so "0.5" and "-0" pass while "01" does
-    // not. The sign is excluded because intStart lies after it.
-    if (text_[intStart] == '0' && pos_ - intStart > 1)
+    // not. The sign has been skipped and is not part of whole.
+    if (parts.whole.front() == '0' && parts.whole.size() > 1)
         return fail("leading zero");
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        if (digits() == 0)
+        parts.fraction = digits();
+        if (parts.fraction.empty())
             return fail("digits expected");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-            ++pos_;
-        if (digits() == 0)
+            parts.exponentNegative = text_[pos_++] == '-';
+        parts.exponent = digits();
+        if (parts.exponent.empty())
             return fail("digits expected");
     }
+    parts.text = text_.substr(start, pos_ - start);
+    return true;
+}
+
+bool Parser::number(Json& out)
+{
+    NumberParts parts;
+    if (!scanNumber(parts))
+        return false;
     double number = 0;
-    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number);
-    if (result.ec == std::errc::result_out_of_range)
-        number = text_[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+    const auto result = std::from_chars(parts.text.data(), parts.text.data() + parts.text.size(), number);
+    // from_chars reports too large and too small with the same error and stores nothing, so the
+    // digits have to tell which it was. 1e400 gives infinity, -1e-400 gives -0.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = tooLarge(parts) ? HUGE_VAL : 0.0;
+        if (parts.text.front() == '-')
+            number = -number;
+    }
     out = Json(number);
     return true;
 }
